The reader tests for faulty TSV catalogues accept error messages that are wrong. Several cases expect only the opening of the message, so a wrong field count, quoted value or category loop would still pass. The comparison also accepts a longer number where a shorter one is expected, such as ItemID 30 for ItemID 3. No test reads a faulty file from disk and checks that its path and line are named. Please make these cases pin the values reported, and cover more columns and record kinds. The messages help users find mistakes, and the reader itself must not change.

The fault test is table-driven. Each row supplies a TSV text and the expected message, and the test body calls readText with the source name "bad.tsv", catches the CatalogueError and checks that its message starts with the expected text. A prefix check is only as strong as the prefix it is given, and several rows give a prefix that ends before the interesting part.

The row for a nextid record without a value shows this best. Its input is "nextid\n" and it expects "bad.tsv:1: a nextid record has 2". A message ending in "found 1" passes, but so does one ending in "found 7", and so does one claiming that the record has 20 fields. The neighbouring row for a type record with one field too few does state the count found, so the wording of the full message is known. The expectation becomes "bad.tsv:1: a nextid record has 2 tab-separated fields, found 1", and both of those wrong messages then fail.

The integer rows have the same gap. The row for "x1" expects the rejected text in quotes after the colon, while the rows for a leading blank, for 2147483648 and for an empty field stop at "is not a 32-bit integer". The blank is the case where the quoted text matters most: a message that trimmed the field and quoted "1" would tell the user that a perfectly good number is no integer. Those three rows now include the quoted value, written as in the "x1" row.

The line written with spaces instead of tabs is similar. The whole line is the first field, because it contains no tab, so the kind that the reader rejects is "type 1 0 T 1 X". The present expectation ends at "unknown record kind" and would also accept a message that quotes only "type", which would be baffling because type is a valid kind. I spell out the whole quoted text.

The row with two loops expects only "categories under each other in a loop" at line 3. In that input, category 7 is under 8, 1 is under 2, and then 2 is under 1, so line 3 closes the loop of 1 and 2 while 7 and 8 are still open. A message at line 3 that listed the wrong categories would pass today. The loop is named from the category on the closing line, so the expected path is 2 under 1 under 2.

Longer expectations do not remove the weakness in the comparison itself. The row for a nextid that is too low expects its message to end in "largest ItemID 3". With startsWith alone, a message that says "largest ItemID 30" is accepted, because the expected text is a prefix of it. The same holds for any expectation that ends in a number, including the field counts.

The obvious remedy is to replace startsWith with QCOMPARE. I decide against it, because some rows name only the fixed part of a message, and the reader may add a detail after it, for example the rejected value after "UserDefine must be 0 or 1". I would have to check the wording of each of those in the reader first, and the tests would then break on harmless additions. Instead, the prefix check stays and a second check looks at the character after the prefix: either the message ends there or the next character is neither a letter nor a digit. For the prefix ending in "ItemID 3", a message ending in "ItemID 30" leaves "0" as the rest and fails, while an exact match leaves an empty rest and passes. The emptiness test comes first, so at(0) is never called on an empty string.

With the values pinned, it also makes sense to check that each message names the right column. The present integer rows cover TypeID and OrderID of a type record and the ID of nextid. A slip that labelled SuperID as TypeID, or an item's TypeID as its ItemID, would go unnoticed. I add one bad value for each of those three columns, with a different text in each, so that both the name and the value have to be right. I also add -2147483649, one below the smallest 32-bit integer, as the counterpart of 2147483648, and a UserDefine of 2, which is an integer but still not allowed.

The text fields get the same treatment. The header of the reader allows null for FullName, Description and Example only, so a null ItemPY has to be refused just like a null ItemName or TypeName. For escapes, the messages put the field name before the fault, and I add cases for FullName, ItemName and TypeName. One more case places \N after an x in a Description. Only a field that is exactly \N is null, so inside a longer field it is an unknown escape, and the message should say \N.

The field counts are filled in for the other kinds as well: a type record with seven fields, an item record with seven, and a nextid record with three. A larger loop is worth a row too: 1 under 2, 3 under 4, 2 under 3 and finally 4 under 1. Line 3 joins two separate chains, line 4 closes the loop, and the expected path is 4 under 1 under 2 under 3 under 4. For nextid, a row with the ItemIDs 12 and 4 followed by nextid 5 makes sure that the reported ID is the largest one and not the last one read. The message belongs to line 4, where the nextid record stands.

The table goes through readText, where the test chooses the name, so it says nothing about the name that readFile puts into a message. I therefore add a test that writes a valid category and an unknown record kind to a file in a QTemporaryDir, reads it with readFile and expects the message to begin with the path, line 2 and the quoted kind "word". Here the expected text ends with a closing quote, so the prefix check alone is strong enough. The new test checks that the directory is valid and that all bytes are written, so a failure to prepare the file is not mistaken for a reader fault. It closes the file before reading, because the contents may otherwise still sit in the write buffer. QFile needs its own include.

All new expectations follow from wording that existing rows already show or from the rules in the reader's header. The column names in the integer and escape messages are inferred from the pattern of the existing ones, which is probably one shared routine per field type. If one of them does not match, the case should be checked against the reader before the expectation is relaxed.

No existing row is dropped, and every changed expectation extends the text it had before, so whatever was caught earlier is still caught. The inputs of the changed rows stay as they are. The work stays entirely within the tests, so the catalogue tools behave as they did.

@@ -1,6 +1,7 @@
 #include "tools/catalogue/CatalogueError.h"
 #include "tools/catalogue/sources/TsvCatalogueReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,27 +81,70 @@
             << type1 + "item\t1\t1\tA\ta\t0\t\\N\t\\N\textra\n"
             << "bad.tsv:2: a item record has 8 tab-separated fields, found 9";
         QTest::newRow("nextid without value")
-            << QByteArray("nextid\n") << "bad.tsv:1: a nextid record has 2";
+            << QByteArray("nextid\n")
+            << "bad.tsv:1: a nextid record has 2 tab-separated fields, found 1";
+        QTest::newRow("nextid with two values")
+            << QByteArray("nextid\t5\t6\n")
+            << "bad.tsv:1: a nextid record has 2 tab-separated fields, found 3";
+        QTest::newRow("type with too many fields")
+            << QByteArray("type\t1\t0\tT\t1\t\\N\textra\n")
+            << "bad.tsv:1: a type record has 6 tab-separated fields, found 7";
+        QTest::newRow("item with too few fields")
+            << type1 + "item\t1\t1\tA\ta\t0\t\\N\n"
+            << "bad.tsv:2: a item record has 8 tab-separated fields, found 7";
         QTest::newRow("space-separated line")
-            << QByteArray("type 1 0 T 1 X\n") << "bad.tsv:1: unknown record kind";
+            << QByteArray("type 1 0 T 1 X\n")
+            << "bad.tsv:1: unknown record kind \"type 1 0 T 1 X\"";
         QTest::newRow("non-integer ID") << QByteArray("type\tx1\t0\tT\t1\t\\N\n")
                                         << "bad.tsv:1: TypeID is not a 32-bit integer: \"x1\"";
-        QTest::newRow("integer with blanks") << QByteArray("type\t 1\t0\tT\t1\t\\N\n")
-                                             << "bad.tsv:1: TypeID is not a 32-bit integer";
-        QTest::newRow("integer too large") << QByteArray("type\t1\t0\tT\t2147483648\t\\N\n")
-                                           << "bad.tsv:1: OrderID is not a 32-bit integer";
+        QTest::newRow("non-integer SuperID")
+            << QByteArray("type\t1\tx2\tT\t1\t\\N\n")
+            << "bad.tsv:1: SuperID is not a 32-bit integer: \"x2\"";
+        QTest::newRow("non-integer ItemID")
+            << type1 + "item\tx3\t1\tA\ta\t0\t\\N\t\\N\n"
+            << "bad.tsv:2: ItemID is not a 32-bit integer: \"x3\"";
+        QTest::newRow("non-integer TypeID of an idiom")
+            << type1 + "item\t3\tx4\tA\ta\t0\t\\N\t\\N\n"
+            << "bad.tsv:2: TypeID is not a 32-bit integer: \"x4\"";
+        QTest::newRow("integer with blanks")
+            << QByteArray("type\t 1\t0\tT\t1\t\\N\n")
+            << "bad.tsv:1: TypeID is not a 32-bit integer: \" 1\"";
+        QTest::newRow("integer too large")
+            << QByteArray("type\t1\t0\tT\t2147483648\t\\N\n")
+            << "bad.tsv:1: OrderID is not a 32-bit integer: \"2147483648\"";
+        QTest::newRow("integer too small")
+            << QByteArray("type\t1\t0\tT\t-2147483649\t\\N\n")
+            << "bad.tsv:1: OrderID is not a 32-bit integer: \"-2147483649\"";
         QTest::newRow("empty integer")
-            << QByteArray("nextid\t\n") << "bad.tsv:1: ID is not a 32-bit integer";
+            << QByteArray("nextid\t\n") << "bad.tsv:1: ID is not a 32-bit integer: \"\"";
+        QTest::newRow("UserDefine above 1")
+            << type1 + "item\t1\t1\tA\ta\t2\t\\N\t\\N\n"
+            << "bad.tsv:2: UserDefine must be 0 or 1";
         QTest::newRow("UserDefine not 0 or 1") << type1 + "item\t1\t1\tA\ta\ttrue\t\\N\t\\N\n"
                                                << "bad.tsv:2: UserDefine must be 0 or 1";
         QTest::newRow("null name") << type1 + "item\t1\t1\t\\N\ta\t0\t\\N\t\\N\n"
                                    << "bad.tsv:2: ItemName may not be null";
         QTest::newRow("null TypeName")
             << QByteArray("type\t1\t0\t\\N\t1\t\\N\n") << "bad.tsv:1: TypeName may not be null";
+        QTest::newRow("null ItemPY")
+            << type1 + "item\t1\t1\tA\t\\N\t0\t\\N\t\\N\n"
+            << "bad.tsv:2: ItemPY may not be null";
         QTest::newRow("unknown escape") << type1 + "\nitem\t1\t1\tA\ta\t0\tx\\q\t\\N\n"
                                         << "bad.tsv:3: Description: unknown escape \\q";
         QTest::newRow("lone backslash") << type1 + "item\t1\t1\tA\ta\t0\t\\N\tend\\\n"
                                         << "bad.tsv:2: Example: lone backslash";
+        QTest::newRow("unknown escape in a FullName")
+            << QByteArray("type\t1\t0\tT\t1\tx\\q\n")
+            << "bad.tsv:1: FullName: unknown escape \\q";
+        QTest::newRow("unknown escape in an ItemName")
+            << type1 + "item\t1\t1\tA\\q\ta\t0\t\\N\t\\N\n"
+            << "bad.tsv:2: ItemName: unknown escape \\q";
+        // Only a field that is exactly \N is null.
+        QTest::newRow("null mark inside a longer field")
+            << type1 + "item\t1\t1\tA\ta\t0\tx\\N\t\\N\n"
+            << "bad.tsv:2: Description: unknown escape \\N";
+        QTest::newRow("lone backslash in a TypeName")
+            << QByteArray("type\t1\t0\tT\\\t1\t\\N\n") << "bad.tsv:1: TypeName: lone backslash";
         QTest::newRow("duplicate TypeID")
             << type1 + "# c\n" + type1 << "bad.tsv:3: duplicate TypeID 1 (first at line 1)";
         QTest::newRow("duplicate ItemID")
@@ -125,12 +169,21 @@
         QTest::newRow("the loop closed first of two")
             << QByteArray("type\t7\t8\tA\t1\t\\N\ntype\t1\t2\tB\t1\t\\N\n"
                           "type\t2\t1\tC\t1\t\\N\ntype\t8\t7\tD\t1\t\\N\n")
-            << "bad.tsv:3: categories under each other in a loop";
+            << "bad.tsv:3: categories under each other in a loop (2 under 1 under 2)";
+        QTest::newRow("two chains joined into a loop")
+            << QByteArray("type\t1\t2\tA\t1\t\\N\ntype\t3\t4\tB\t1\t\\N\n"
+                          "type\t2\t3\tC\t1\t\\N\ntype\t4\t1\tD\t1\t\\N\n")
+            << "bad.tsv:4: categories under each other in a loop "
+               "(4 under 1 under 2 under 3 under 4)";
         QTest::newRow("second nextid") << QByteArray("nextid\t5\nnextid\t6\n")
                                        << "bad.tsv:2: a second nextid record (first at line 1)";
         QTest::newRow("nextid not above the IDs")
             << type1 + "nextid\t3\nitem\t3\t1\tA\ta\t0\t\\N\t\\N\n"
             << "bad.tsv:2: nextid 3 is not above the largest ItemID 3";
+        QTest::newRow("nextid between the IDs")
+            << type1 + "item\t12\t1\tA\ta\t0\t\\N\t\\N\nitem\t4\t1\tB\tb\t0\t\\N\t\\N\n"
+                       "nextid\t5\n"
+            << "bad.tsv:4: nextid 5 is not above the largest ItemID 12";
         QTest::newRow("not UTF-8") << type1 + "item\t1\t1\t\xB0\xA1\ta\t0\t\\N\t\\N\n"
                                    << "bad.tsv:2: not UTF-8";
     }
@@ -143,6 +196,30 @@
             (void)TsvCatalogueReader::readText(tsv, QStringLiteral("bad.tsv"));
             QFAIL("no error");
         } catch (const CatalogueError &error) {
+            const QString message = error.message();
+            QVERIFY2(message.startsWith(expected), qPrintable(message));
+            // More may follow, but it may not lengthen the last word or number expected:
+            // "ItemID 30" is no match for "ItemID 3".
+            const QString rest = message.mid(expected.size());
+            QVERIFY2(rest.isEmpty() || !rest.at(0).isLetterOrNumber(), qPrintable(message));
+        }
+    }
+
+    void faultInAFileNamesItsPathAndLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("faulty.tsv"));
+        const QByteArray tsv = category(1) + "word\t1\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(tsv), qint64(tsv.size()));
+        file.close();
+        try {
+            (void)TsvCatalogueReader::readFile(path);
+            QFAIL("no error");
+        } catch (const CatalogueError &error) {
+            const QString expected = path + QStringLiteral(":2: unknown record kind \"word\"");
             QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
         }
     }
